On a station with only a touch screen, the password change dialogs cannot be filled in. A double click in the administrator confirmation opens the on-screen keyboard, but the old, new and confirmation password fields have nothing like it. All three should offer the same keyboard, and a text longer than the field takes should be refused with a notice instead of being cut.

After a refusal, both kinds of dialog also leave the operator to find the field to correct. When the outcome points to a field, the cursor should be there with its text selected, ready for retyping.

The two kinds of dialog treat their fields differently today. TFrmUser1 has an eventFilter that reacts to MouseButtonDblClick on edtNumber and edtPassword, calls TFrmBaseKeyBoard::TouchKeyboardInput and puts a non-empty result into the field. TFrmBasePwdChange creates its fields in the makeEdit lambda, which sets a name, the password echo mode and a maximum length of 10, and does nothing else. A double click in edtOld therefore reaches only the line edit itself, and no keyboard appears.

The second gap is what happens after a refusal. btnLoginClick shows AdminGate::text(r) and ends. finishChange shows its text and, unless the outcome is Ok, ends as well. Neither moves the focus, so it stays where the click left it, normally on the button. The operator has to read the message, work out which field it means and select the old text by hand, which is awkward in masked fields on a touch screen.

The obvious place for the keyboard would be an eventFilter override in TFrmBasePwdChange, mirroring TFrmUser1. The class declaration has no such override, and I want to keep this change inside the implementation file. A small QObject subclass in an anonymous namespace does the same job: it is a child of the dialog, it is installed on each field, and its eventFilter opens the keyboard. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

I put the watch into makeEdit, not into TFrmPwd. The employee password dialog TFrmBaseEmpPWD derives from the same base and passes its outcome to finishChange, so it gains both the keyboard and the focus handling without code of its own. If a derived dialog installs its own filter on one of these fields, Qt calls the most recently installed filter first, so that filter keeps precedence over mine.

TFrmUser1 keeps its eventFilter, because the class declares it and the fields of that dialog rely on it. Its body shrinks to the test for the two fields and a call to a shared function, keyBoardOnDoubleClick. That function checks the event type, runs the keyboard and returns true, so the double click still ends there. Having one function means the two kinds of dialog cannot drift apart in how they treat the result.

The masked argument needs a general rule once five fields share the code. At present it is edit == edtPassword. I derive it from the field's echoMode() instead: anything but Normal is masked. For the administrator dialog this gives the same answers as before, false for edtNumber and true for edtPassword. The three password change fields have the Password echo mode, so they are masked too.

The maximum length matters as soon as the keyboard can write into the password change fields. QLineEdit::setText silently cuts a text that exceeds maxLength(). Suppose the operator enters abcdef123456 on the keyboard for edtNew. A plain setText would leave abcdef1234, and in a masked field the loss is easily missed. If the confirmation were cut the same way, the two would agree, and the operator would leave with a different password from the one typed.

So I compare the length before the field takes the text. For that twelve-character example, the operator sees the notice 最多输入10个字符, the field keeps its previous content, and the cursor goes into it. With abc123, six characters, the text simply goes in. Passing the field as the keyboard's target would avoid the copy, but then the keys would type straight into the field and there would be no complete text to judge. I therefore keep nullptr as the second argument.

An empty result still leaves the field untouched, as it does now. TouchKeyboardInput returns an empty text when the keyboard is closed without 确定, so an empty result cannot be read as a wish to clear the field. In TFrmUser1 no maximum length is set in the code I touch, so the length check there works against the QLineEdit default of 32767 and makes no practical difference.

For the focus after a failed login I go by the outcome. EmptyNumber leads to edtNumber. EmptyPassword and Refused lead to edtPassword: a refusal does not say which of the two entries is wrong, and the masked one is the one the operator cannot check by eye. Locked and DbError move nothing, because the entries may well be right and the operator may want to send the same ones again later.

For the password change, WrongOld leads to edtOld, and EmptyNew leads to edtNew. Mismatch could lead to edtConfirm, but with both fields masked nobody can tell which one holds the slip, so I start again at edtNew. NotFound concerns no field and leaves the focus alone. DbError returns earlier in finishChange, after its error message, and that path stays as it is. I write both decisions as switch statements that name every enumerator, so that a compiler with the usual warnings points out an outcome added later.

The order of message and focus is deliberate. The focus moves after Messenger::current() has returned, because a modal message box takes the focus while it is open and normally gives it back when it closes. Setting the focus first would depend on that restoration. I select the text but do not clear it, so the content after a refusal is the same as today, and code that reads the fields afterwards finds the same values.

To take one case through both versions: the operator enters a wrong old password, and AdminGate::changePassword returns WrongOld. Today the text appears under the title 提示, Saved stays false, and the focus does not change. Afterwards the same text appears under the same title and Saved is still false, but edtOld has the cursor and its whole text is selected, so the next key replaces it. For Ok, the message, Saved and accept() keep their present order.

Tests can use a recording Messenger, so nothing modal from the outcome blocks them. They should trigger WrongOld, EmptyNew and Mismatch and check the dialog's focusWidget() and the field's selectedText() or hasSelectedText(), and do the same for EmptyNumber and Refused in TFrmUser1. For the keyboard, a test can send a double click to edtNew and, from a timer, fill and confirm the modal keypad: once with six characters, once with twelve, and once closing it without 确定. The twelve-character case should record the notice and leave the field as it was.

@@ -3,8 +3,10 @@
  * change the own password. Both dialogs collect the text, hand it to AdminGate together with the
  * connection in DM, and turn the outcome into a message. Only success sets the result flag
  * (Confirmed or Saved) and closes with accept(); after another outcome the dialog stays open for a
- * new try. The password change is split: the base class makes the fields and handles the outcome,
- * the derived dialog adds the buttons and starts the check.
+ * new try, with the cursor in the field to correct when the outcome points to one. A double click
+ * in a field opens the on-screen keyboard. The password change is split: the base class makes the
+ * fields, has them watched for the double click and handles the outcome, the derived dialog adds
+ * the buttons and starts the check.
  */
 #include "FrmAdminGate.h"
 #include "AdminGate.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 using namespace zq::core;
@@ -27,6 +30,65 @@
 {
     return TFrmBase::makeButton(parent, name, text);
 }
+
+// Puts the cursor into a field and selects its text, so that the next key replaces it.
+static void focusField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Asks for the text of a field on the on-screen keyboard, masked when the field itself is. The
+// keyboard types into its own edit, so the text can be judged before the field takes it.
+static void typeOnKeyBoard(QLineEdit *edit, QWidget *dialog)
+{
+    const bool masked = edit->echoMode() != QLineEdit::Normal;
+    const QString text = TFrmBaseKeyBoard::TouchKeyboardInput(masked, nullptr, dialog);
+    // An empty result leaves the typed text as it was, so the keyboard can't be used to clear a
+    // field.
+    if (text.isEmpty())
+        return;
+    // setText() would cut a longer text silently, which is easily missed in a masked field.
+    if (text.size() > edit->maxLength()) {
+        Messenger::current().info(QStringLiteral("最多输入%1个字符").arg(edit->maxLength()),
+                                  QStringLiteral("提示"));
+        focusField(edit);
+        return;
+    }
+    edit->setText(text);
+}
+
+// Opens the keyboard when e is a double click in edit; true when it was one.
+static bool keyBoardOnDoubleClick(QLineEdit *edit, QEvent *e, QWidget *dialog)
+{
+    if (e->type() != QEvent::MouseButtonDblClick)
+        return false;
+    typeOnKeyBoard(edit, dialog);
+    // The double click ends here; passed on, it would also select a word in the line edit.
+    return true;
+}
+
+namespace {
+
+// The event filter of the password change fields; a child of their dialog.
+class KeyBoardOpener : public QObject {
+public:
+    explicit KeyBoardOpener(QWidget *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(o);
+        if (edit && keyBoardOnDoubleClick(edit, e, m_dialog))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 TFrmUser1::TFrmUser1(QWidget *parent) : TFrmBase(parent)
 {
@@ -69,16 +131,8 @@
 
 bool TFrmUser1::eventFilter(QObject *o, QEvent *e)
 {
-    if ((o == edtNumber || o == edtPassword) && e->type() == QEvent::MouseButtonDblClick) {
-        auto *edit = static_cast<QLineEdit *>(o);
-        // The first argument is true for the password field only. An empty result leaves the typed
-        // text as it was, so the keyboard can't be used to clear a field.
-        const QString text = TFrmBaseKeyBoard::TouchKeyboardInput(edit == edtPassword, nullptr, this);
-        if (!text.isEmpty())
-            edit->setText(text);
-        // The double click ends here; passed on, it would also select a word in the line edit.
+    if ((o == edtNumber || o == edtPassword) && keyBoardOnDoubleClick(static_cast<QLineEdit *>(o), e, this))
         return true;
-    }
     return TFrmBase::eventFilter(o, e);
 }
 
@@ -101,17 +155,35 @@
         Messenger::current().error(AdminGate::text(r), QStringLiteral("错误"));
     else
         Messenger::current().info(AdminGate::text(r), QStringLiteral("提示"));
+    // The focus moves after the message, which takes it while it is open.
+    switch (r.outcome) {
+    case AdminGate::Outcome::EmptyNumber:
+        focusField(edtNumber);
+        break;
+    case AdminGate::Outcome::EmptyPassword:
+    case AdminGate::Outcome::Refused:
+        focusField(edtPassword);
+        break;
+    // The entries may be right here, and the same ones can be sent again.
+    case AdminGate::Outcome::Locked:
+    case AdminGate::Outcome::DbError:
+    case AdminGate::Outcome::Ok:
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
 
 TFrmBasePwdChange::TFrmBasePwdChange(QWidget *parent) : TFrmBase(parent)
 {
-    auto makeEdit = [this](const QString &name) {
+    // Watched here, the fields have the on-screen keyboard in every dialog built on this class.
+    auto *opener = new KeyBoardOpener(this);
+    auto makeEdit = [this, opener](const QString &name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(10);
+        e->installEventFilter(opener);
         return e;
     };
     edtOld = makeEdit(QStringLiteral("edtOld"));
@@ -129,6 +201,7 @@
 
 // A database failure shows the connection's own last error and ignores text; every other outcome
 // shows text. Saved is set before accept(), so a caller can read it once the dialog has closed.
+// When the outcome points to a field, the cursor goes there after the message.
 void TFrmBasePwdChange::finishChange(zq::passwords::Change c, const QString &text)
 {
     if (c == zq::passwords::Change::DbError) {
@@ -136,9 +209,23 @@
         return;
     }
     Messenger::current().info(text, QStringLiteral("提示"));
-    if (c == zq::passwords::Change::Ok) {
+    switch (c) {
+    case zq::passwords::Change::Ok:
         Saved = true;
         accept();
+        break;
+    case zq::passwords::Change::WrongOld:
+        focusField(edtOld);
+        break;
+    // Masked fields don't show which of two different texts holds the slip, so a mismatch starts
+    // again at the new password.
+    case zq::passwords::Change::EmptyNew:
+    case zq::passwords::Change::Mismatch:
+        focusField(edtNew);
+        break;
+    case zq::passwords::Change::NotFound:
+    case zq::passwords::Change::DbError:
+        break;
     }
 }
 
